Several of the colour tests pass even when the result is wrong. "grey" and a rejected value both give #aaaaaa, so a lost name goes unnoticed. The palette test accepts any well-formed hex string, and the name test compares only the first and last names. The integer reader can misread a malformed number as one outside 0..255 without the colour showing it.

Please make the tests catch these mistakes: acceptance for the table cases, exact colours for palette entries from 16 on, the full name order, malformed integers, and values around the magnitude cap. The library's behaviour must stay the same.

The weakness sits in what the tests compare, not in the library. `color256_to_hex` never fails: a value it cannot use becomes `kFallbackColor`, which is #aaaaaa. The name "grey" has that same colour. `Converts` compares only the colour string, so for such a value a correct answer and a failed lookup look the same, and the test passes in both situations.

Take "grey" as the first example. `Converts` expects #aaaaaa. If the name dropped out of the lookup, `color256_to_hex("grey")` would fall through to the fallback and still return #aaaaaa, so that check would pass. What is missing is a statement about whether the value is accepted. The header offers two functions for that: `is_valid_text_color`, and `text_color_to_hex`, which returns nothing for a value that is not accepted.

I could add a validity field to `ColorCase`, but then every table row would have to carry a flag that nearly always follows from its colour. Instead I derive it: in the tables the fallback colour marks a rejected value, with "grey" as the single exception. A second `TEST_P` on the same fixture picks up the existing rows without touching them. With it, "grey" must be valid and `text_color_to_hex("grey")` must hold #aaaaaa, so a lost name fails.

For rejected rows the second test requires `is_valid_text_color` to be false and `text_color_to_hex` to be empty. An implementation that returned the fallback colour as if it were a proper result would fail there. For accepted rows it also ties `text_color_to_hex` to the colour that the table already states, so the two conversion functions cannot drift apart on those inputs.

The palette loop has a similar problem. It checks that the string has seven characters, starts with '#' and continues with lower-case hex digits. The fallback colour meets all three conditions, and so does the colour of a neighbouring entry. Two swapped entries, or one mistyped digit, would therefore pass the loop for any index.

From entry 16 on, the palette follows a rule, so the test can calculate the colour. Entries 16 to 231 form a 6x6x6 cube with the levels 00, 5f, 87, af, d7 and ff, and entries 232 to 255 are greys that start at 8 and rise by 10. I prefer this calculation to a second list of 240 strings, because a copied list could repeat the same typing mistake and is hard to review.

Entry 160 shows the difference. Its cube index is 160 - 16 = 144, which is 4 * 36 with nothing left over, so the red level is d7 and the others are 00, giving #d70000. Today a table that held #d75f00 there would pass, because that string is also well-formed. With the calculated value the comparison fails and the message names entry 160. On the grey side, entry 240 gives 8 + 8 * 10 = 88, hence #585858.

Entries 0 to 15 do not follow that arithmetic, so for them I keep the shape checks and do not invent a formula. They do gain one check, as does the rest of the loop: `text_color_to_hex` must return the same colour. An entry in 0..255 that was wrongly rejected would then fail, even though its fallback colour is well-formed.

The comment in the loop about the temporary string still matters. `color256_to_hex` receives a string that is gone after the statement, and the returned view is read afterwards, so I leave that call as it is. In the added comparison with `text_color_to_hex`, the temporary lives until the whole expression has been evaluated, so nothing there reads freed memory. The loop index becomes `std::size_t`, because it now also selects array elements and a signed index could trigger conversion warnings.

The name test is called `OrderAndLookup`, but it compares only the front and back names. Swapping "cyan" and "magenta" would leave "red" first and "pink" last, and the lookup loop would still find every name with its own colour. Comparing all eleven names by position covers the two old comparisons and catches the swap. I also check `text_color_to_hex` for each name, and I check that a cut, extended or padded name is not found.

The integer reader has the least obvious gap. Suppose it wrongly took "- 1" as -1. The colour would be #aaaaaa, because -1 is outside the palette, and the colour would also be #aaaaaa for the correct answer, "not an integer". Only a direct call to `read_integer` separates the two. I therefore collect malformed texts whose lenient reading would land outside 0..255, such as "+-1", "256_" and "0x100", and require an empty result for each.

The opposite direction needs a check too: well-formed numbers outside the palette must be read with their own value. "256" has to give 256 and "-1" has to give -1, not an empty result that would lead to the same grey. These expectations follow from the contract in the header, which rejects malformed text but does not limit the reader to the palette range.

The magnitude cap is 1,000,000,000,000,000,000, and a number just above it still fits into `std::int64_t`. A reader that capped only on overflow would return 1000000000000000001 unchanged, while the header says that larger magnitudes read as the cap. A string of 5000 nines cannot reveal this, because it overflows anyway. I pin the cap itself, the next number in both directions, and the largest `std::int64_t` value, which must also read as the cap.

The opening comment says that two tables feed one parameterised test. That becomes false, so it has to describe both tests and mention the malformed integers. The new helpers use `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly. The checks follow the contracts in the header, so they should pass with the library as it stands, though a run of the suite still has to confirm that.

@@ -2,13 +2,16 @@
  * Checks how a colour value written in a page becomes a hex colour, along with the integer reader
  * and the validity test that go with it. A value is either a listed name, matched exactly, or an
  * integer from 0 to 255 that picks a palette entry; anything else gives the grey #aaaaaa. Two
- * tables feed one parameterised test, and the plain tests cover the whole palette, the name table
- * and very large numbers.
+ * tables feed two parameterised tests: one checks the colour, the other whether the value is
+ * accepted at all, which the colour cannot show for "grey". The plain tests cover the whole
+ * palette, the name table, very large numbers and texts that are no integer.
  */
 #include "micron/colors.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,19 @@
 class Color256Test : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(Color256Test, Converts) { EXPECT_EQ(color256_to_hex(GetParam().value), GetParam().hex); }
+
+// In the tables the fallback colour marks a rejected value, except for the name "grey", which is
+// accepted and has that same colour.
+TEST_P(Color256Test, AcceptsOrRejects) {
+  const ColorCase& c = GetParam();
+  if (c.hex == kFallbackColor && c.value != "grey") {
+    EXPECT_FALSE(is_valid_text_color(c.value));
+    EXPECT_FALSE(text_color_to_hex(c.value));
+  } else {
+    EXPECT_TRUE(is_valid_text_color(c.value));
+    EXPECT_EQ(text_color_to_hex(c.value), c.hex);
+  }
+}
 
 // The documented edge cases of the colour mapping.
 const ColorCase kEdgeCases[] = {
@@ -95,27 +111,59 @@
 // Here "1_2_3" reads as 123, and 123 - 16 = 107 = 2 * 36 + 5 * 6 + 5, which gives 87ffff.
 INSTANTIATE_TEST_SUITE_P(MoreCases, Color256Test, ::testing::ValuesIn(kMoreCases));
 
+// Two lower-case hex digits for a channel from 0 to 255.
+std::string channel_hex(std::size_t channel) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[channel / 16], kDigits[channel % 16]};
+}
+
+// The calculated colour of a palette entry from 16 to 255: the cube first, then the greys.
+std::string calculated_hex(std::size_t n) {
+  if (n >= 232) {
+    const std::string grey = channel_hex(8 + (n - 232) * 10);
+    return "#" + grey + grey + grey;
+  }
+  constexpr std::array<std::size_t, 6> kLevels{0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
+  const std::size_t m = n - 16;
+  return "#" + channel_hex(kLevels[m / 36]) + channel_hex(kLevels[m / 6 % 6]) +
+         channel_hex(kLevels[m % 6]);
+}
+
 TEST(Color256Test, EveryPaletteEntryIsAHexColour) {
-  for (int n = 0; n <= 255; ++n) {
+  for (std::size_t n = 0; n <= 255; ++n) {
     // The argument is a temporary string that is gone after this statement, so the returned view
     // must not point into it.
     const std::string_view hex = color256_to_hex(std::to_string(n));
     ASSERT_EQ(hex.size(), 7u) << n;
-    EXPECT_EQ(hex[0], '#');
+    EXPECT_EQ(hex[0], '#') << n;
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef", 1), std::string_view::npos) << n;
+    // The fallback colour is well-formed too, so the entry must also be accepted.
+    EXPECT_EQ(text_color_to_hex(std::to_string(n)), hex) << n;
+    // The first 16 entries follow no formula.
+    if (n >= 16) {
+      EXPECT_EQ(hex, calculated_hex(n)) << n;
+    }
   }
 }
 
 TEST(NamedColorsTest, OrderAndLookup) {
   ASSERT_EQ(NAMED_COLORS.size(), 11u);
-  EXPECT_EQ(NAMED_COLORS.front().name, "red");
-  EXPECT_EQ(NAMED_COLORS.back().name, "pink");
+  constexpr std::array<std::string_view, 11> kOrder{"red",   "green", "blue", "yellow", "cyan", "magenta",
+                                                    "white", "black", "grey", "orange", "pink"};
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    EXPECT_EQ(NAMED_COLORS[i].name, kOrder[i]) << i;
+  }
   for (const NamedColor& c : NAMED_COLORS) {
     EXPECT_EQ(find_named_color(c.name), c.hex);
     EXPECT_EQ(color256_to_hex(c.name), c.hex);
-  }
-  // Lookup is case-sensitive.
+    EXPECT_EQ(text_color_to_hex(c.name), c.hex);
+  }
+  // Lookup is case-sensitive and takes whole names only.
   EXPECT_FALSE(find_named_color("RED"));
+  EXPECT_FALSE(find_named_color("re"));
+  EXPECT_FALSE(find_named_color("redd"));
+  EXPECT_FALSE(find_named_color("red "));
+  EXPECT_FALSE(find_named_color(""));
 }
 
 TEST(ReadIntegerTest, ValuesAndCap) {
@@ -133,6 +181,30 @@
   EXPECT_FALSE(read_integer(std::string(5000, '9') + "x"));
 }
 
+// The cap is below the limit of the result type, so numbers between the two must saturate as well.
+TEST(ReadIntegerTest, AroundTheCap) {
+  EXPECT_EQ(read_integer("1000000000000000000"), kIntegerMagnitudeCap);
+  EXPECT_EQ(read_integer("1000000000000000001"), kIntegerMagnitudeCap);
+  EXPECT_EQ(read_integer("-1000000000000000001"), -kIntegerMagnitudeCap);
+  EXPECT_EQ(read_integer("9223372036854775807"), kIntegerMagnitudeCap);
+}
+
+// An integer outside the palette and a text that is no integer give the same colour, so only the
+// reader itself can tell them apart.
+TEST(ReadIntegerTest, OutsideThePalette) {
+  EXPECT_EQ(read_integer("256"), 256);
+  EXPECT_EQ(read_integer("-1"), -1);
+  EXPECT_EQ(read_integer(" -256 "), -256);
+
+  // Read leniently, each of these would be a number outside the palette.
+  const std::string_view kMalformed[] = {
+      "+-1", "- 1", "--1", "-1_", "-_1", "-1__6", "256_", "2 56", "256.0", "1e3", "0x100",
+  };
+  for (const std::string_view text : kMalformed) {
+    EXPECT_FALSE(read_integer(text)) << text;
+  }
+}
+
 // The hex value alone cannot tell validity, since "grey" and unreadable text both give #aaaaaa.
 TEST(TextColorTest, Validity) {
   EXPECT_TRUE(is_valid_text_color("red"));
